The status display tests look at what one status frame, one version or one click leaves on the window, so text left over from an earlier frame goes unnoticed. Please have the tests follow several frames through one session. States should be replaced by the next frame, a damaged frame should leave the last good states, and the version label and its advice should follow the latest frame, also after a file was in work. The clock label should be followed from cycle to cycle, and a second click on an output or guard row should take the tick back. Existing checks must stay.

The state column of the status grid is checked today after a single run: the table of fourteen expected texts is compared once, and the test ends with the check that the user's tick in cell (9,3) is still there. That proves the display can fill the column. It does not prove the display can change it, which is what the window does for as long as the link is up.

The version check and the clock check have the same shape. In the version loop every case builds its own session, silences the panel, connects, sets `autoload_done`, receives one buffer and runs 2000 ms of virtual time. In the clock loop a session receives the clock frame, perhaps a status frame with it, and is then thrown away. No session sees a second poll cycle, so a text that wrongly outlives its frame cannot fail any of these checks.

A concrete case shows the gap. Suppose the display wrote a state cell only while that cell was empty. With outputs at 0x05 the present table expects ВКЛ in row 9, выкл in row 10 and ВКЛ in row 11, and such a display would pass. When the next frame carries outputs 0x02, the same rows must read выкл, ВКЛ, выкл. The faulty display would still show the old three words, and nothing in the present test would notice.

I want three frames in one session. The first has inputs 0xA1, level 120, temperature 0xFB, outputs 0x05 and the guard on. The second has inputs 0x8E, level 0, temperature 0xEC, outputs 0x02 and the guard off. Row 1 goes from АЛАРМ to норма, rows 2 to 4 go the other way, row 8 goes from "+13.2V, АЛАРМ" to "+0.0V, АЛАРМ", row 12 from "-5" to "-20", and row 13 from ВКЛ to выкл. Temperature 0xEC is 236, which is -20 as a signed byte, so the expected text follows from the same reading that makes 0xFB into -5.

The third frame turns most states back and takes input 8 out of alarm. The present table pins the text of row 8 only while input 8 is in alarm, so I do not want to invent the full text for the quiet case. I leave that row unchecked in the third table and compare only whether the cell contains АЛАРМ with whether bit 7 of the inputs is set. That catches a stuck alarm without guessing at wording that nothing here establishes.

Row 6 stays "untouched" through all three frames, although its input bit is set in the first and clear in the other two. The tick in (9,3) is also checked after every frame. Both already hold for one frame in the present test, and a display that disturbed them only on a change would slip past it.

To feed several frames I need the silent setup that the version and clock loops each spell out, so I put it in one place. `SilentPanelSession` derives from `PanelSession`, silences the panel, connects and sets `autoload_done` in its constructor, in the order used today. Its `hear` hands over a group of frames and runs 2000 ms. I considered letting the live simulated panel send the sequence instead, but then the automatic first read would come between the frames and the test would have to wait for the right moment. Frames given by hand keep each step equal to one cycle.

The timing deserves a word. Today's tests already rely on a cycle falling within 2000 ms of the connect. The poll cycle runs every two seconds of virtual time, so each further span of the same length should hold one more tick. The link is given up after ten seconds without traffic, while the longest sequence here is three cycles, about six seconds. No sequence should come near that limit.

A damaged status frame is the other way a stale or wrong state could appear. The poll cycle is meant to cut such a frame and pass it over, and the simulated panel can produce one through `damagedStatusFrame`. I show a whole frame, then a damaged one, and expect the same states and the version label still at RZ4.5. I also check that `skipped_frames` is 1, since otherwise the test would pass just as well if the damaged bytes were never looked at. A further whole frame with outputs 0x02 then has to reach the grid, which shows that the session goes on. I leave the advice text after the damaged frame alone, because I would first have to check how a version that is already known affects it.

For the version, one session hears RZ4.3, then RZ4.5, then RZ4.6. The label and `shownDevice().firmware` must follow each time. `Label_clock` must go from the update advice to an empty caption, and then to the sentence about a newer version. In the present loop an empty caption is reached only in a session that never showed any advice, so advice that is never cleared would go unseen.

The case with a file in work also gets a continuation. The present case ends with the label at "old" and no advice. What matters to a user is that the version does appear once the file is done. The new test therefore clears `work_with_file`, hears the frame again and expects RZ4.3 with its advice.

The clock check turns from a two-way loop into a table of cycles. It keeps both present cases: a clock frame alone gives "Время Устройства: 10/12/09,14:05:33", and a status frame in the same cycle gives an empty label. It adds a status frame one cycle later, which must also empty the label, a later clock frame, which must replace 14:05:33 with 14:05:35, and a clock frame in the cycle after a status frame, which must be shown. The status bytes come from a default `sim::Panel`, as they effectively do now. I leave out a status frame followed by a clock frame within one cycle, because its result depends on how the buffer is cut, and I would have to check that first.

The click check makes one `userClick` per case and then reads the cell and the pending request. Two clicks in a row are what a user does when he changes his mind. For each of rows 9, 10, 11 and 13 I start with the other three ticked, click twice, and expect the row to be ticked and then unticked while the others keep their ticks. `SetOutputs` stays pending after both clicks, because the session is not connected and nothing takes the request away.

The comparison of the state column is needed in three tests, so it moves into `expectStates`, with the fourteen texts held in a `std::array`. That needs the `<array>` header, and I name `<string>` and `<vector>` directly as well. The helper still skips rows marked nullptr and still prints the row, now with the name of the frame in front, so that a failure in the middle of a sequence says which step it belongs to.

@@ -1,13 +1,18 @@
 /*
  * Tests how status frames and user clicks reach the status grid, the version and clock labels, the
- * web link and the write request. Most tests feed frames either from the simulated panel or
- * straight into session.panel.receive while the panel is silent, then run virtual time so a poll
- * cycle applies them. The static helpers of StatusDisplay are checked against tables of inputs and
+ * web link and the write request. Frames come either from the simulated panel or, through
+ * SilentPanelSession, straight into session.panel.receive while the panel is silent. The latter
+ * goes one poll cycle at a time, so that a test can follow what a later frame makes of the texts
+ * an earlier one left. The static helpers of StatusDisplay are checked against tables of inputs and
  * expected texts. LinkedWindow wires the window, port link, status display, request buttons and
  * poll cycle by hand, around a layout that is sure to contain the controls the link looks up by
  * name.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "configurator/editor/layout/form1_layout.h"
 #include "configurator/editor/layout/help_layout.h"
@@ -21,6 +26,38 @@
 namespace status_display_test {
 
 using support::PanelSession;
+
+// A connected session whose panel sends nothing on its own, so that only the frames a test hands
+// over arrive. autoload_done is set before anything is received.
+struct SilentPanelSession : PanelSession {
+    SilentPanelSession()
+    {
+        panel.silent = true;
+        connect();
+        session.autoload_done = true;
+    }
+
+    // Hands the frames over together, then runs the two seconds of virtual time that let a poll
+    // cycle take them.
+    void hear(const std::vector<platform::Bytes>& frames)
+    {
+        for (const platform::Bytes& frame : frames)
+            session.panel.receive(frame);
+        loop.runFor(2000);
+    }
+};
+
+// The texts of the state column by row of the status grid; nullptr for a row that is not checked.
+using States = std::array<const char*, 14>;
+
+void expectStates(const ui::Grid& grid, const States& expected, const std::string& frame)
+{
+    for (int row = 1; row < 14; ++row) {
+        if (expected[row]) {
+            EXPECT_EQ(grid.cell(row, 2), expected[row]) << frame << ", row " << row;
+        }
+    }
+}
 
 TEST(StatusDisplay, TheStatusFieldsFillTheStateColumnOfTheStatusGrid)
 {
@@ -42,14 +79,73 @@
     // Rows with nullptr are not checked. Outputs 0x05 set bits 0 and 2, so rows 9 and 11 read ВКЛ
     // and row 10 reads выкл. Temperature 0xFB, read as a signed byte, is -5 (row 12), and the
     // guard flag lights row 13. Row 6 keeps "untouched" even though its input bit is set.
-    const char* expected[14] = {nullptr,  "АЛАРМ", "норма", "норма", "норма",           nullptr, "untouched",
-                                nullptr,  "+13,2V, АЛАРМ", "ВКЛ", "выкл", "ВКЛ", "-5", "ВКЛ"};
-    for (int row = 1; row < 14; ++row) {
-        if (expected[row]) {
-            EXPECT_EQ(grid.cell(row, 2), expected[row]) << "row " << row;
-        }
-    }
+    const States expected = {nullptr, "АЛАРМ",         "норма", "норма", "норма", nullptr, "untouched",
+                             nullptr, "+13,2V, АЛАРМ", "ВКЛ",   "выкл",  "ВКЛ",   "-5",    "ВКЛ"};
+    expectStates(grid, expected, "the panel's frame");
     EXPECT_EQ(grid.cell(9, 3), "v");  // the user's tick stays
+}
+
+TEST(StatusDisplay, EachStatusFrameReplacesTheStatesOfTheFrameBefore)
+{
+    struct Frame {
+        const char* name;
+        std::uint8_t inputs, input8Level, temperature, outputs;
+        bool guard;
+        States expected;
+    } frames[] = {
+        {"first", 0xA1, 120, 0xFB, 0x05, true,
+         {nullptr, "АЛАРМ", "норма", "норма", "норма", nullptr, "untouched",
+          nullptr, "+13.2V, АЛАРМ", "ВКЛ", "выкл", "ВКЛ", "-5", "ВКЛ"}},
+        {"turned over", 0x8E, 0, 0xEC, 0x02, false,
+         {nullptr, "норма", "АЛАРМ", "АЛАРМ", "АЛАРМ", nullptr, "untouched",
+          nullptr, "+0.0V, АЛАРМ", "выкл", "ВКЛ", "выкл", "-20", "выкл"}},
+        {"input 8 quiet", 0x01, 120, 0xFB, 0x05, true,
+         {nullptr, "АЛАРМ", "норма", "норма", "норма", nullptr, "untouched",
+          nullptr, nullptr, "ВКЛ", "выкл", "ВКЛ", "-5", "ВКЛ"}},
+    };
+    // One session hears all the frames, so a state that stays behind shows up in the next one.
+    SilentPanelSession s;
+    ui::Grid& grid = s.w.grid("MSFlexGrid_csd_input");
+    grid.setCell(6, 2, "untouched");
+    grid.setCell(9, 3, "v");
+    for (const Frame& f : frames) {
+        s.panel.inputs = f.inputs;
+        s.panel.input8Level = f.input8Level;
+        s.panel.temperature = f.temperature;
+        s.panel.outputs = f.outputs;
+        s.panel.guard = f.guard;
+        s.hear({s.panel.statusFrame()});
+        expectStates(grid, f.expected, f.name);
+        EXPECT_EQ(grid.cell(8, 2).find("АЛАРМ") != std::string::npos, (f.inputs & 0x80) != 0) << f.name;
+        EXPECT_EQ(grid.cell(9, 3), "v") << f.name;
+    }
+}
+
+TEST(StatusDisplay, ADamagedFrameLeavesTheStatesAndTheVersionOfTheLastWholeFrame)
+{
+    SilentPanelSession s;
+    ui::Grid& grid = s.w.grid("MSFlexGrid_csd_input");
+    s.panel.inputs = 0x81;
+    s.panel.temperature = 0xFB;
+    s.panel.outputs = 0x05;
+    s.panel.guard = true;
+    const States whole = {nullptr, "АЛАРМ",         "норма", "норма", "норма", nullptr, nullptr,
+                          nullptr, "+13.2V, АЛАРМ", "ВКЛ",   "выкл",  "ВКЛ",   "-5",    "ВКЛ"};
+    s.hear({s.panel.statusFrame()});
+    expectStates(grid, whole, "whole");
+
+    s.hear({sim::Panel::damagedStatusFrame()});
+    // The count proves that the damaged frame was looked at and passed over.
+    EXPECT_EQ(s.session.skipped_frames, 1);
+    expectStates(grid, whole, "damaged");
+    EXPECT_EQ(s.w[form1::Label_version].caption(), "RZ4.5");
+
+    // The next whole frame is shown again.
+    s.panel.outputs = 0x02;
+    s.hear({s.panel.statusFrame()});
+    EXPECT_EQ(grid.cell(9, 2), "выкл");
+    EXPECT_EQ(grid.cell(10, 2), "ВКЛ");
+    EXPECT_EQ(grid.cell(11, 2), "выкл");
 }
 
 TEST(StatusDisplay, Input8LevelIsShownInVoltsWithOneDecimal)
@@ -83,25 +179,54 @@
         {"file in work", "4C 49 07 45 52 5A 34 2E 33 00 78 00 80 00 00 45 4E 05 09 ", true, "old", ""},
     };
     for (const Case& c : cases) {
-        PanelSession s;
-        // The panel is silenced so that only the hand-made frame arrives. autoload_done is set
-        // before anything is received.
-        s.panel.silent = true;
-        s.connect();
-        s.session.autoload_done = true;
+        SilentPanelSession s;
         // While a file is in work, even a frame carrying another version leaves the label at "old"
         // and gives no advice.
         s.w.work_with_file = c.workWithFile;
         // "old" is a starting value that stays visible whenever no version is taken from the
         // frame.
         s.w.showFirmware("old");
-        s.session.panel.receive(support::bytesOfHex(c.buffer));
-        // Two seconds of virtual time let a poll cycle take the received bytes.
-        s.loop.runFor(2000);
+        s.hear({support::bytesOfHex(c.buffer)});
         EXPECT_EQ(s.w[form1::Label_version].caption(), c.version) << c.name;
         EXPECT_EQ(s.w.shownDevice().firmware, c.version) << c.name;
         EXPECT_EQ(s.w.label("Label_clock").caption(), c.clock) << c.name;
     }
+}
+
+TEST(StatusDisplay, TheVersionAndItsAdviceFollowTheLatestStatusFrame)
+{
+    struct Step {
+        const char* version;
+        const char* advice;
+    } steps[] = {
+        {"RZ4.3", "У Вас версия ПО 4.3. ОБНОВИТЕ на 4.5 !!!"},
+        {"RZ4.5", ""},
+        {"RZ4.6", "У Вас версия ПО 4.6 — новее версии 4.5, которую знает этот конфигуратор."},
+    };
+    SilentPanelSession s;
+    for (const Step& step : steps) {
+        s.panel.version = step.version;
+        s.hear({s.panel.statusFrame()});
+        EXPECT_EQ(s.w[form1::Label_version].caption(), step.version);
+        EXPECT_EQ(s.w.shownDevice().firmware, step.version);
+        EXPECT_EQ(s.w.label("Label_clock").caption(), step.advice) << step.version;
+    }
+}
+
+TEST(StatusDisplay, AVersionPassedOverWhileAFileIsInWorkIsShownByTheNextFrame)
+{
+    SilentPanelSession s;
+    s.panel.version = "RZ4.3";
+    s.w.showFirmware("old");
+    s.w.work_with_file = true;
+    s.hear({s.panel.statusFrame()});
+    EXPECT_EQ(s.w[form1::Label_version].caption(), "old");
+    EXPECT_EQ(s.w.label("Label_clock").caption(), "");
+
+    s.w.work_with_file = false;
+    s.hear({s.panel.statusFrame()});
+    EXPECT_EQ(s.w[form1::Label_version].caption(), "RZ4.3");
+    EXPECT_EQ(s.w.label("Label_clock").caption(), "У Вас версия ПО 4.3. ОБНОВИТЕ на 4.5 !!!");
 }
 
 TEST(StatusDisplay, VersionAdviceUpdatesOnlyToANewerVersion)
@@ -131,21 +256,32 @@
         EXPECT_EQ(configurator::link::StatusDisplay::versionAdvice(c.version), c.advice) << c.version;
 }
 
-TEST(StatusDisplay, AClockFrameIsShownUnlessAStatusFrameFollowsInTheSameCycle)
-{
+TEST(StatusDisplay, AClockFrameIsShownUntilAStatusOrLaterClockFrameFollows)
+{
+    // The frames that one poll cycle finds.
+    using Cycle = std::vector<platform::Bytes>;
     const platform::Bytes clock = platform::bytesOf("CLK: \"10/12/09,14:05:33\"\r\n");
-    for (bool statusFollows : {false, true}) {
-        PanelSession s;
-        s.panel.silent = true;
-        s.connect();
-        s.session.autoload_done = true;
-        s.session.panel.receive(clock);
-        if (statusFollows)
-            s.session.panel.receive(s.panel.statusFrame());
-        s.loop.runFor(2000);
-        // A status frame received in the same cycle after the clock frame leaves the clock label
-        // empty. Only a clock frame with nothing after it is shown.
-        EXPECT_EQ(s.w.label("Label_clock").caption(), statusFollows ? "" : "Время Устройства: 10/12/09,14:05:33");
+    const platform::Bytes later = platform::bytesOf("CLK: \"10/12/09,14:05:35\"\r\n");
+    platform::VirtualEventLoop loop;
+    const platform::Bytes status = sim::Panel(loop).statusFrame();
+    // A status frame of the expected version leaves the clock label empty, whether it comes in the
+    // cycle of the clock frame or in the next one.
+    struct Case {
+        const char* name;
+        std::vector<Cycle> cycles;
+        const char* caption;
+    } cases[] = {
+        {"clock alone", {Cycle{clock}}, "Время Устройства: 10/12/09,14:05:33"},
+        {"status in the same cycle", {Cycle{clock, status}}, ""},
+        {"status in the next cycle", {Cycle{clock}, Cycle{status}}, ""},
+        {"later clock", {Cycle{clock}, Cycle{later}}, "Время Устройства: 10/12/09,14:05:35"},
+        {"clock after status", {Cycle{status}, Cycle{clock}}, "Время Устройства: 10/12/09,14:05:33"},
+    };
+    for (const Case& c : cases) {
+        SilentPanelSession s;
+        for (const Cycle& cycle : c.cycles)
+            s.hear(cycle);
+        EXPECT_EQ(s.w.label("Label_clock").caption(), c.caption) << c.name;
     }
 }
 
@@ -166,6 +302,24 @@
         grid.userClick(c.row, c.col);
         EXPECT_EQ(grid.cell(c.row, c.col), c.after) << c.row << "," << c.col;
         EXPECT_EQ(s.session.panel.pending(devlink::Request::SetOutputs), c.raised) << c.row << "," << c.col;
+    }
+}
+
+TEST(OutputControl, ASecondClickTakesTheTickBackAndTheOtherRowsKeepTheirs)
+{
+    const int rows[] = {9, 10, 11, 13};
+    for (int clicked : rows) {
+        PanelSession s;
+        ui::Grid& grid = s.w.grid("MSFlexGrid_csd_input");
+        for (int row : rows)
+            grid.setMarked(row, 3, row != clicked);
+        for (bool ticked : {true, false}) {
+            grid.userClick(clicked, 3);
+            for (int row : rows)
+                EXPECT_EQ(grid.marked(row, 3), row != clicked || ticked) << clicked << " clicked, row " << row;
+            // Not connected, so nothing sends the request and it stays pending.
+            EXPECT_TRUE(s.session.panel.pending(devlink::Request::SetOutputs)) << clicked;
+        }
     }
 }
 
